Two checks in the install location tests expect a failure but read the error without first confirming that the call failed. If a regression makes either call return a directory, the test has undefined behaviour instead of a clear failure. Each of these failure cases should stop cleanly, show the directory that was wrongly returned, and be reported separately from the checks it currently follows.

Two expectations call `error()` directly on the result of the function under test: the relative "Program Files" case on `default_install_location`, and the failing default on `choose_install_location`. Both functions return `base::Result`, which is an alias for `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. While the calls fail as intended, nothing is wrong. The flaw shows only when one of them starts to succeed, which is the regression these checks exist to catch.

Take the relative path case, with `D:\` as the only drive. Today the call yields the error "Program Files is outside its volume root", and the comparison passes. Suppose a change made it return `D:\Program Files\Velmor` instead. The present expectation would then read a string that was never constructed as an error. It might print something misleading, or a checked standard library might abort the whole test program. With the new check the same value fails `ASSERT_FALSE`, and the message contains "picked D:\Program Files\Velmor". The correct error still passes as it does now.

The result therefore has to be stored and tested before its error is read. `EXPECT_FALSE` is not enough, because it records the failure and carries on into the undefined `error()` call. `ASSERT_FALSE` returns from the test body at once, so the comparison below it runs only on a real error. Using `value_or` or comparing against a whole expected object would also avoid the undefined read, but the first would hide the error text and the second would print poorly. Streaming `*r` into the assertion is safe, since the message is evaluated only when the assertion fails, and at that point the result does hold a value.

A fatal assertion also ends whatever test surrounds it. The relative path case sits behind the drive ranking comparisons, and the failing default sits behind the log check for an ignored registry read, although its own `Recorded` has no registry error. I give each failure case its own test. An early return then cuts off only that case, even if someone later adds ranking or registry checks, and the report names the rule that broke. The explanatory comments move with the cases they describe.

For `choose_install_location` the value is a `std::filesystem::path`, so the message goes through `base::shown_path`, which converts lossily and is meant for messages. The inputs and the expected error texts stay the same in both cases, and the ranking and log comparisons before them are untouched. I make no claim about what the options contain after a failed default, since the present checks do not settle that. The two things to pin down are that the call fails and that its error arrives word for word.

@@ -52,10 +52,16 @@
   // The system drive is recognised case-insensitively.
   EXPECT_EQ(chosen({{"c:\\", "", 900, SeekPenalty::None}, {"D:\\", "", 1, SeekPenalty::Incurred}}),
             "D:\\Program Files\\Velmor");
-  // The part of Program Files below its root is what gets carried to the chosen drive. A relative
-  // path has no root to strip, so the call fails even though D: is usable.
-  EXPECT_EQ(default_install_location({{"D:\\", "", 1, SeekPenalty::None}}, "Program Files", kWindows, "Velmor").error(),
-            "Program Files is outside its volume root");
+}
+
+// The part of Program Files below its root is what gets carried to the chosen drive. A relative
+// path has no root to strip, so the call fails even though D: is usable.
+TEST(InstallLocation, RelativeProgramFilesIsRefused) {
+  const auto r = default_install_location({{"D:\\", "", 1, SeekPenalty::None}}, "Program Files", kWindows, "Velmor");
+  // error() is undefined on a result that holds a value, so a directory returned by mistake has to
+  // end the test here.
+  ASSERT_FALSE(r.has_value()) << "picked " << *r;
+  EXPECT_EQ(r.error(), "Program Files is outside its volume root");
 }
 
 // The callbacks from sources() capture this, so a Recorded must outlive them and stay where it is.
@@ -129,9 +135,11 @@
   // together.
   EXPECT_EQ(broken.log, std::vector<std::string>{"recorded install choices ignored: registered install location is not "
                                                  "an absolute directory: C:\\a\\..\\b"});
+}
 
-  // A failing default has nothing behind it to fall back on, so its error reaches the caller
-  // unchanged.
+// A failing default has nothing behind it to fall back on, so its error reaches the caller
+// unchanged.
+TEST(InstallLocation, DefaultErrorReachesTheCaller) {
   Recorded failing;
   InstallerOptions fresh;
   auto config = presentation::load_active_configuration().value();
@@ -139,7 +147,10 @@
   sources.default_location = [](const presentation::ApplicationConfiguration&) -> base::Result<std::string> {
     return base::fail("Program Files is outside its volume root");
   };
-  EXPECT_EQ(choose_install_location(config, fresh, sources).error(), "Program Files is outside its volume root");
+  const auto r = choose_install_location(config, fresh, sources);
+  // As above, error() may only be read once the call is known to have failed.
+  ASSERT_FALSE(r.has_value()) << "picked " << base::shown_path(*r);
+  EXPECT_EQ(r.error(), "Program Files is outside its volume root");
 }
 
 }  // namespace
